The tests for registered names leave part of the documented ordering rules unpinned. No case has a fallback that names nothing, or a name with a valid place of its own beside a fallback. Nothing checks that settings tabs and shell strips come back from Program with the data needed to place them, and a page factory is never called. Please cover these, along with names repeated inside one list, registrations that only look like duplicates, and a drawer entry placed after a page without an entry. A mistake there would silently misplace a feature's tab or strip. Program behaviour must stay as it is.

The opening comment of this test says what it is for: the rules by which registered names are put in order and by which duplicates are refused. It names two routes to the ordering rules, placeInOrder() tested directly and Program's drawer() tested indirectly. Settings tabs and shell strips are registered with a name and a place too, yet the comment does not mention their ordering at all. That is the larger gap I want to close, and the smaller ones sit in the table of placement cases.

The contract of placeInOrder() is specific about the fallback. A placed name whose own place is empty or unknown goes after the fallback, and it goes to the end when the fallback is empty or names nothing. The present rows try a fallback that exists ("x") and an empty one. An implementation that drops a name, or puts it first, when the fallback itself is unknown would satisfy both rows.

One concrete input shows this. With own names x and y, a placed name a without a place, and the fallback "nothing", the contract gives x, y, a. The nearest present row has a after "nothing" and an empty fallback. It also expects x, y, a, but it gets there without ever looking up a fallback that is not empty. The new row forces that lookup to fail and still expects a at the end.

The fallback must also not override a valid place. With own names x and y, a placed after y, and the fallback "x", the result has to be x, y, a. Code that applied the fallback to every placed name would return x, a, y, and the present row with fallback "x" would not notice, because neither of its placed names has a valid place. A further row lets b follow a while a itself lands behind the fallback, which gives x, a, b, y although b is given first.

Two more rows belong beside the one where a name follows a name given later. The first is a chain given back to front, c after b, b after a, and a without a place, which must come out as a, b, c. A single pass that looks only one step ahead could handle the present row and fail on this one. The second passes two settled names and nothing to place, and simply expects them back in their order.

For duplicates, the contract of placeInOrder() says that it throws DuplicateRegistration when a name comes twice, without limiting this to a clash between its two lists. I therefore test a repetition inside the settled names and one inside the placed names. The two placed entries have different places, so the test also shows that the name alone decides. I check only the exception type here, because the contract promises the type and says nothing about the wording.

The opposite mistake is just as possible: refusing something that is legitimate. A settings tab and a shell strip may both be called "gps", and two pages may show the same text under different routes. Program stores tabs and strips in separate members, so a clash between kinds would be a surprise. registrationError() returns an empty string when nothing is thrown, so one call with all of these registrations can be compared with std::string().

For tabs and strips I considered asserting the exact sequence that settingsTabs() and shellStrips() return. Their declarations do not promise an order, unlike routes(), which is documented as the order registered. Pinning the sequence would turn a probable implementation detail into a rule. Instead I turn each registered item into a Placement from its name and after, and pass those to placeInOrder() with a few settled names. This is probably close to what the settings page and the shell do with them, and I choose inputs whose result does not depend on the sequence inside the vector.

For tabs, I register "pairing" after "gps" first, and then "gps" without a place. Among the settled names account and about, the fallback "account" must give account, gps, pairing, about. Without a fallback the result must be account, about, gps, pairing. If Program lost the after of "pairing", the first result could be account, pairing, gps, about, so the check depends on that field being stored. The titles are compared through a std::map keyed by the tab name, again so that the sequence does not matter, and this needs the <map> header.

For strips the place is a required argument, so the interesting cases are a strip after a settled one, a strip after another registered strip, and a strip after a name that does not exist. With appBar and moduleUpdateBanner as settled names, banner follows appBar, notice follows banner, and stray goes last. The expected order is appBar, banner, notice, moduleUpdateBanner, stray. No fallback is passed here, because addShellStrip() always takes a place.

The pages test ends by checking that built is still 0, which proves only that registration does not call the factory. It would also pass if routes() held an unrelated factory. Calling the factory of the first route once and expecting built to be 1 closes that hole. The tabs and strips need the same counter, so the counting lambda becomes a small helper, countingFactory(), that takes the int by reference. The counter is declared in each test and outlives every call, so the captured reference stays valid.

The drawer also deserves one case with an unknown place. A page can be registered without a drawer entry, as "/textformat" is, and another page's entry can still name that route in after. The placement contract sends such a name to the end, and drawer() probably relies on placeInOrder(), since the comment asks it for the same kind of order. I register that page last, so dashboard, settings, later is the natural result, and the test mainly ensures that the entry is neither lost nor refused.

All of this stays inside the test, so no caller of Program or placeInOrder() sees a difference. The present rows and the expectations in the pages test keep their values, and the helper there does exactly what the lambda did. The opening comment needs to mention tabs, strips and repetitions within one list, because it would otherwise describe less than the tests check.

@@ -2,10 +2,12 @@
  * Pins down the rules by which registered names are put in order and by which duplicates are
  * refused. placeInOrder() is tested directly with a table of cases, then indirectly through
  * Program, whose drawer() has to give the same kind of order for entries that name one another.
+ * Settings tabs and shell strips are read back from Program and placed among a holder's own names.
  * Duplicates are provoked through the separate registration calls, and their exact error texts are
- * compared.
+ * compared; placeInOrder() also has to refuse a name repeated within one of its lists.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
   const PlacementCase cases[] = {
       {"no places: the given order", {}, {{"a", {}}, {"b", {}}}, {}, {"a", "b"}},
       {"after a name given later", {}, {{"b", "a"}, {"a", {}}, {"c", {}}}, {}, {"a", "b", "c"}},
+      {"a chain given back to front", {}, {{"c", "b"}, {"b", "a"}, {"a", {}}}, {}, {"a", "b", "c"}},
+      {"nothing to place: the settled order", {"x", "y"}, {}, {}, {"x", "y"}},
       {"two after one: in their order, each with its own followers",
        {"x", "y"},
        {{"a", "x"}, {"b", "x"}, {"c", "a"}},
@@ -41,11 +45,20 @@
        {"x", "a", "c", "b", "y"}},
       {"unknown or no place: after the fallback", {"x", "y"}, {{"a", "nothing"}, {"b", {}}}, "x", {"x", "a", "b", "y"}},
       {"unknown place, no fallback: at the end", {"x", "y"}, {{"a", "nothing"}}, {}, {"x", "y", "a"}},
+      {"no place, unknown fallback: at the end", {"x", "y"}, {{"a", {}}}, "nothing", {"x", "y", "a"}},
+      {"a known place wins over the fallback", {"x", "y"}, {{"a", "y"}}, "x", {"x", "y", "a"}},
+      {"after a name at the fallback", {"x", "y"}, {{"b", "a"}, {"a", {}}}, "x", {"x", "a", "b", "y"}},
       {"placed after each other: last", {"x"}, {{"a", "b"}, {"b", "a"}}, {}, {"x", "a", "b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(program::placeInOrder(c.own, c.placed, c.fallback), c.expected) << c.what;
   }
+}
+
+TEST(Placement, ANameRepeatedWithinOneListIsAnError) {
+  EXPECT_THROW(program::placeInOrder({"x", "y", "x"}, {}), program::DuplicateRegistration);
+  // The two differ in their place: the name alone decides.
+  EXPECT_THROW(program::placeInOrder({"x"}, {{"a", "x"}, {"a", {}}}), program::DuplicateRegistration);
 }
 
 // The text of the logic error `act` throws; empty when it throws none.
@@ -93,13 +106,29 @@
   static_assert(std::is_base_of_v<std::logic_error, program::DuplicateRegistration>);
 }
 
-TEST(Registrations, PagesKeepTheirOrderAndTheDrawerPlacesTheirEntries) {
-  program::Program program;
-  int built = 0;
-  const program::WidgetFactory page = [&built](QWidget*) -> QWidget* {
+TEST(Registrations, ASharedTextOrANameOfAnotherKindIsNoDuplicate) {
+  const program::WidgetFactory page = [](QWidget*) { return nullptr; };
+  EXPECT_EQ(registrationError([&](program::Program& p) {
+              p.addPage("/a", page, program::DrawerEntry{.textId = "nav.dashboard"});
+              p.addPage("/b", page, program::DrawerEntry{.textId = "nav.dashboard"});
+              p.addSettingsTab("gps", "settings.gps", page);
+              p.addShellStrip("gps", page, "appBar");
+            }),
+            std::string());
+}
+
+// A factory that counts its calls in `built` and makes no widget.
+program::WidgetFactory countingFactory(int& built) {
+  return [&built](QWidget*) -> QWidget* {
     ++built;
     return nullptr;
   };
+}
+
+TEST(Registrations, PagesKeepTheirOrderAndTheDrawerPlacesTheirEntries) {
+  program::Program program;
+  int built = 0;
+  const program::WidgetFactory page = countingFactory(built);
   program.addPage("/dashboard", page, program::DrawerEntry{.textId = "nav.dashboard"});
   program.addPage("/textformat", page);
   program.addPage("/settings", page, program::DrawerEntry{.textId = "nav.settings", .dividerAbove = true});
@@ -119,6 +148,66 @@
                                           "/settings nav.settings"}));
   EXPECT_TRUE(program.drawer().back().entry.dividerAbove);
   EXPECT_EQ(built, 0) << "pages are built only when opened";
+  program.routes().front().second(nullptr);
+  EXPECT_EQ(built, 1) << "a route keeps the factory it was registered with";
+}
+
+TEST(Registrations, ADrawerEntryAfterAPageWithoutOneIsKept) {
+  program::Program program;
+  int built = 0;
+  const program::WidgetFactory page = countingFactory(built);
+  program.addPage("/dashboard", page, program::DrawerEntry{.textId = "nav.dashboard"});
+  program.addPage("/textformat", page);
+  program.addPage("/settings", page, program::DrawerEntry{.textId = "nav.settings"});
+  program.addPage("/later", page, program::DrawerEntry{.textId = "nav.hpr", .after = "/textformat"});
+
+  std::vector<QString> drawer;
+  for (const auto& item : program.drawer()) drawer.push_back(item.route);
+  EXPECT_EQ(drawer, (std::vector<QString>{"/dashboard", "/settings", "/later"}));
+}
+
+// The order in which a holder with the names `own` shows the registered tabs or strips.
+template <typename Registered>
+std::vector<QString> placedAmong(const std::vector<QString>& own, const std::vector<Registered>& registered,
+                                 const QString& fallback = {}) {
+  std::vector<Placement> placed;
+  for (const auto& item : registered) placed.push_back({item.name, item.after});
+  return program::placeInOrder(own, placed, fallback);
+}
+
+TEST(Registrations, TabsKeepTheirTextsFactoriesAndPlaces) {
+  program::Program program;
+  int built = 0;
+  const program::WidgetFactory page = countingFactory(built);
+  // "pairing" is registered before "gps", the tab it follows; "gps" itself names no place.
+  program.addSettingsTab("pairing", "settings.pairing", page, "gps");
+  program.addSettingsTab("gps", "settings.gps", page);
+
+  std::map<QString, QString> titles;
+  for (const auto& tab : program.settingsTabs()) titles[tab.name] = tab.titleId;
+  EXPECT_EQ(titles, (std::map<QString, QString>{{"gps", "settings.gps"}, {"pairing", "settings.pairing"}}));
+  EXPECT_EQ(placedAmong({"account", "about"}, program.settingsTabs(), "account"),
+            (std::vector<QString>{"account", "gps", "pairing", "about"}));
+  EXPECT_EQ(placedAmong({"account", "about"}, program.settingsTabs()),
+            (std::vector<QString>{"account", "about", "gps", "pairing"}));
+  EXPECT_EQ(built, 0) << "registering a tab does not build it";
+  for (const auto& tab : program.settingsTabs()) tab.factory(nullptr);
+  EXPECT_EQ(built, 2);
+}
+
+TEST(Registrations, StripsKeepTheirFactoriesAndPlaces) {
+  program::Program program;
+  int built = 0;
+  const program::WidgetFactory strip = countingFactory(built);
+  program.addShellStrip("stray", strip, "nothing");
+  program.addShellStrip("notice", strip, "banner");
+  program.addShellStrip("banner", strip, "appBar");
+
+  EXPECT_EQ(placedAmong({"appBar", "moduleUpdateBanner"}, program.shellStrips()),
+            (std::vector<QString>{"appBar", "banner", "notice", "moduleUpdateBanner", "stray"}));
+  EXPECT_EQ(built, 0) << "registering a strip does not build it";
+  for (const auto& item : program.shellStrips()) item.factory(nullptr);
+  EXPECT_EQ(built, 3);
 }
 
 }  // namespace
